When opening an index fails on one of its databases, the reported cause is always that the file lacks a key's database, even if creation ran out of room or the missing one is not a key's. The cause should name the missing database and otherwise give the real failure, so an operator knows what to mend.

KeyIndex::Open reduces each mdb_dbi_open result, and the mdb_put of the first change number, to the bool good. By the time the cause is built, LMDB's return code is gone, so every failure of these calls becomes StatusCode::kCorrupt with the text "lacks a key's database". Once the transaction has begun, only a failed commit keeps its code and goes through LmdbStatus. That text is accurate for a missing key database, though it does not say which one. It is wrong for a missing "meta", and misleading with create, where MDB_CREATE makes missing databases and a failure must have some other reason.

I keep the code in rc, which the function already uses for its other LMDB calls, and stop the loop on rc instead of good. The name moves out of the loop so that it still holds the last database tried when the cause is built. MDB_NOTFOUND is the code for a named database that is absent, so it alone keeps kCorrupt; anything else goes to LmdbStatus, as the commit failure does today. A separate message at each call would also work, but it would repeat the abort and close steps that now sit in one place. good survives with one meaning: the commit was attempted. The abort still depends on it, because a transaction whose commit failed must not be aborted again.

Take an index at LOG.IX that holds only "key1", opened for two keys without create. Today the cause reads "LOG.IX lacks a key's database"; afterwards it reads "LOG.IX lacks the database key2". If the mdb_put returns MDB_MAP_FULL during creation, today's cause is that same text with kCorrupt. Afterwards it starts with "write LOG.IX", and its status code comes from LmdbStatus, which probably classes a full map as lack of space.

The returned numbers stay kErrCreate and kErrOpenIndex, so callers that act on them take the same branch. What they can notice is the message, and a status code other than kCorrupt when the failure is not a missing database. The loop now relies on rc being 0 on entry; a failed mdb_txn_begin has probably returned by then, which I still have to check. A test should open a one-key index with two maximum lengths, expect kErrOpenIndex and kCorrupt, and look for "key2" in the message.

@@ -176,18 +176,21 @@
   }
   std::vector<unsigned> dbis;
   unsigned flags = create ? MDB_CREATE : 0;
-  bool good = true;
+  std::string name;  // the database opened last, named in the cause when it is missing
   // Two keys give the databases "key1" and "key2". Without MDB_CREATE a missing one makes the open
   // fail, so an index with fewer keys than asked for is refused.
-  for (size_t k = 1; k <= max_length.size() && good; ++k) {
-    MDB_dbi dbi;
-    std::string name = "key" + std::to_string(k);
-    good = mdb_dbi_open(txn, name.c_str(), flags, &dbi) == 0;
+  for (size_t k = 1; k <= max_length.size() && rc == 0; ++k) {
+    MDB_dbi dbi = 0;
+    name = "key" + std::to_string(k);
+    rc = mdb_dbi_open(txn, name.c_str(), flags, &dbi);
     dbis.push_back(dbi);
   }
   MDB_dbi meta = 0;
-  good = good && mdb_dbi_open(txn, "meta", flags, &meta) == 0;
-  if (good && create) {
+  if (rc == 0) {
+    name = "meta";
+    rc = mdb_dbi_open(txn, name.c_str(), flags, &meta);
+  }
+  if (rc == 0 && create) {
     // Put in the transaction that makes the databases, so no other reader can find them without
     // the odd number. Opening an existing index with create sets its number back to 1 too.
     uint64_t building = 1;  // odd until the maker has filled it
@@ -195,18 +198,21 @@
     // other names.
     MDB_val kv{sizeof kChangeKey - 1, const_cast<char*>(kChangeKey)},
         vv{sizeof building, &building};
-    good = mdb_put(txn, meta, &kv, &vv, 0) == 0;
-  }
+    rc = mdb_put(txn, meta, &kv, &vv, 0);
+  }
+  const bool good = rc == 0;
   // The commit is needed even when nothing was written: database handles opened in a transaction
   // become usable by later ones only once it commits, and an abort closes them.
-  rc = good ? mdb_txn_commit(txn) : 0;
-  if (!good || rc != 0) {
+  if (good) rc = mdb_txn_commit(txn);
+  if (rc != 0) {
     // After a failed commit the transaction is already gone, so only the path that never tried to
     // commit aborts.
     if (!good) mdb_txn_abort(txn);
     mdb_env_close(env);
-    *cause = good ? LmdbStatus(rc, "write " + path)
-                  : Status::Error(StatusCode::kCorrupt, path + " lacks a key's database");
+    // Only a database that is not there makes the file corrupt; other failures keep their reason.
+    *cause = rc == MDB_NOTFOUND
+                 ? Status::Error(StatusCode::kCorrupt, path + " lacks the database " + name)
+                 : LmdbStatus(rc, (good || create ? "write " : "open ") + path);
     return create ? kErrCreate : kErrOpenIndex;
   }
   out->reset(new KeyIndex(env, path, max_length, std::move(dbis), meta));
